A font requested by the name of an installed face can silently come out wrong. A name longer than a LOGFONTA can hold never matches the shortened name that GDI reports, so the first installed face is used. A face that appears while the installed faces are being read can be missing from the result. If memory runs out during that read, later names stay unresolved until the metrics are forgotten.

Such requests should find their face, the list should hold every face its enumeration reports, and a failed read should not outlive the shortage. Other names must resolve as they do today.

The three symptoms share one path: the list of installed faces and the lookup that ResolveFace runs over it. When a face is missing from that list, or the name cannot match its entry, ResolveFace falls back to the first face and reports nothing. The caller gets a valid font with the wrong face, which is harder to notice than a failure. I therefore treat this as one rewrite of reading and searching the list.

The long name comes first. A LOGFONTA holds a face name in LF_FACESIZE bytes, which is 32 including the NUL, so an enumeration reports at most 31 bytes of it. ResolveFace compares the whole requested name with those reported names. A request of 32 bytes or more therefore has no realistic chance of matching, even when the face is installed under exactly that name.

Take an installed face "Old Style Condensed Display Extra Bold", which is 38 bytes, listed after "Arial". It is reported as "Old Style Condensed Display Ext", 31 bytes. Under the present lines the first try compares all 38 bytes and fails. The table has no substitute either, so the name becomes "Arial" and the second try returns that. With the new lines the full comparison still fails, but the request cut to 31 bytes equals the reported name, and that face is returned.

I keep the full comparison first and cut only a name that exceeds the limit. Anything that matches today therefore still matches in the same way, and a short name never reaches the extra step. The cut uses ZuString::Truncate, which never splits a character, just as the GdiFont constructor does. This assumes that the reported name is also cut between characters. That probably holds, but for multibyte faces it still has to be checked.

A cut name could also match a face whose own name merely shares the first 31 bytes. I accept this, because a LOGFONTA cannot tell the two apart: both would enter lfFaceName as the same text. Choosing that face is closer to the request than choosing whichever face is first in the list.

The three-try loop in ResolveFace is awkward to extend with this step. It reuses one variable for the request, the substitute and the first face, and the number of tries is tied to that sequence. I replace it with the sequence itself: the requested name, the shortened name, the substitute, then the first face. Two small helpers, FindFace and FindSubstitute, do the searching. No substitute in the table is itself a key, so one table lookup is enough.

Known names keep their results. With "Arial" and "MS Sans Serif" installed, "Helvetica" fails the first comparison, is lower-cased for the strcmp against the table, becomes "ms sans serif" and returns the installed spelling "MS Sans Serif", both before and after. If that substitute is missing, the result is the first face in both versions. With no installed face at all, the requested name is still returned unchanged.

The second cause is in EnumFontFaces. It enumerates once to count and again to copy, and AddFontFaceProc stops as soon as count reaches the capacity taken from the first pass. If the first pass counts 5 faces and a sixth is installed before the second, the copy stops at 5 and the sixth is dropped without any sign. That guard protects the array, but it does so by losing data.

Adding spare slots to the count would only make the loss rarer, and repeating both passes until they agree adds work and still needs a limit. A single pass into a growing array avoids the disagreement altogether, because nothing is sized from an earlier answer. The array starts at 64 slots and doubles when only the slot for the closing NULL is left. With 100 faces it grows once, to 128 slots, when the 64th face arrives.

I stay with ZuMalloc for the array instead of collecting into a vector, because callers free the result with FreeFontFaces and EnumFontFaces promises NULL when memory runs out. ReserveFaceSlot takes the larger block, copies the pointers and frees the old block only after the new one exists. If that allocation fails, the old array is intact and still has its free slot. The closing NULL can then be written, and FreeFontFaces can walk the array before NULL is returned. I do this by hand rather than with ZuRealloc, because its description does not say what happens to the old block when the new one is refused.

The first block is taken before the enumeration, since the callback never runs when a family matches nothing. That case must still give an array holding only the NULL and a count of 0. The local pointer also has to go, because the array can move during the enumeration and only list.faces is valid afterwards.

The third cause is the order in InstalledFaceNames. It sets facesFetched before the fetch, so a NULL from EnumFontFaces leaves an empty list that counts as fetched. From then on every lookup sees no faces and returns the request as it stands, so "Helvetica" is no longer substituted even when memory is available again. The present comment defends this as avoiding repeated fetches. That argument is sound for a fetch that finds nothing, but not for one that fails. I set the flag only once an array has come back, so an empty result is still remembered and a failure costs one more enumeration at the next lookup.

The 31-byte limit is now needed in both the lookup and the GdiFont constructor, so I give it one name, kMaxFaceBytes, and use it in both. The constructor still cuts at the same length, and its comment only has to explain the copied NUL. The comment at the top describes two passes, so it has to change as well.

A test should install a face with a name over 31 bytes behind another one, call ZwForgetFontMetrics, and check that the full name in a different case resolves to the 31-byte spelling rather than to the first face. Another should install 63, 64 and 100 faces and check the count, the order and the closing NULL, since growth begins at the 64th. An enumeration for an unknown family should still give a count of 0. The failed fetch is harder to pin down, because it needs an allocator that refuses a request and then recovers.

@@ -1,9 +1,9 @@
 /*
  * Turns a face name, a point size and style flags into a GDI font. CreateGdiFont resolves the name
  * against the installed faces, converts the size to a pixel height and lets GdiFont fill the
- * LOGFONTA and create the handle. The installed faces come from EnumFontFaces, which counts them
- * in one pass and copies them in a second, and they stay in a process-wide list until
- * ZwForgetFontMetrics clears it.
+ * LOGFONTA and create the handle. The installed faces come from EnumFontFaces, which copies them
+ * in one pass into an array that grows with them, and they stay in a process-wide list until
+ * ZwForgetFontMetrics clears it. A fetch that runs out of memory is repeated by the next lookup.
  */
 #include "window/zwgdifont.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The bytes of a face name that fit a LOGFONTA: one byte of lfFaceName stays free for the NUL. GDI
+// reports a longer name cut to this length.
+constexpr int32_t kMaxFaceBytes = wm::LF_FACESIZE - 1;
+
 // The installed faces, fetched on first use.
 struct FontMetrics {
   bool facesFetched = false;
@@ -36,16 +40,15 @@
 
 const std::vector<std::string>& InstalledFaceNames() {
   FontMetrics& metrics = Metrics();
-  if (!metrics.facesFetched) {
-    // Set before the fetch, so a fetch that fails or finds nothing is not repeated on every
-    // lookup.
-    metrics.facesFetched = true;
-    int32_t count = 0;
-    if (char** faces = EnumFontFaces(nullptr, nullptr, &count)) {
-      for (int32_t i = 0; i < count; ++i) metrics.faces.emplace_back(faces[i]);
-      FreeFontFaces(faces);
-    }
-  }
+  if (metrics.facesFetched) return metrics.faces;
+  int32_t count = 0;
+  char** faces = EnumFontFaces(nullptr, nullptr, &count);
+  // Out of memory: this lookup sees no faces, and the next one fetches again.
+  if (!faces) return metrics.faces;
+  // Set for an empty result too, so a fetch that finds nothing is not repeated on every lookup.
+  metrics.facesFetched = true;
+  for (int32_t i = 0; i < count; ++i) metrics.faces.emplace_back(faces[i]);
+  FreeFontFaces(faces);
   return metrics.faces;
 }
 
@@ -58,49 +61,76 @@
     {"new century schoolbook", "times new roman"},
 };
 
+// The installed spelling of the first face equal to the name ignoring case, or NULL.
+const char* FindFace(const std::vector<std::string>& faces, const char* name) {
+  for (const std::string& face : faces)
+    if (ZuStrICmp(face.c_str(), name) == 0) return face.c_str();
+  return nullptr;
+}
+
+// The screen face that stands in for a printer face, or NULL.
+const char* FindSubstitute(const char* name) {
+  // The table is compared with strcmp and its names are in lower case, so the name has to be as
+  // well.
+  ZuString lower(name);
+  lower.MakeLower();
+  for (const auto& pair : kSubstitutes)
+    if (std::strcmp(pair[0], lower.Text()) == 0) return pair[1];
+  return nullptr;
+}
+
 // The installed face the name resolves to (its own spelling), or the name
 // itself when no face is installed.
 ZuString ResolveFace(const char* requested) {
   const std::vector<std::string>& faces = InstalledFaceNames();
   if (faces.empty()) return ZuString(requested);
-  // An installed face wins over the table. When "Helvetica" is not installed, the first try turns
-  // it into "ms sans serif" and the second returns the installed spelling of that; if that is
-  // missing too, the name becomes the first face, which the third try finds.
-  ZuString name(requested);
-  // A substitute that is not installed falls to the first face, which is.
-  for (int32_t tries = 0; tries < 3; ++tries) {
-    // The table is compared with strcmp and its names are in lower case, so the name has to be as
-    // well.
-    name.MakeLower();
-    for (const std::string& face : faces)
-      if (ZuStrICmp(face.c_str(), name.Text()) == 0) return ZuString(face.c_str());
-    const char* substitute = nullptr;
-    for (const auto& pair : kSubstitutes)
-      if (std::strcmp(pair[0], name.Text()) == 0) substitute = pair[1];
-    name = ZuString(substitute ? substitute : faces.front().c_str());
-  }
+  // An installed face wins over the table.
+  if (const char* face = FindFace(faces, requested)) return ZuString(face);
+  ZuString shortened(requested);
+  if (shortened.Length() > kMaxFaceBytes) {
+    // The list holds a face with so long a name only in its cut form.
+    shortened.Truncate(kMaxFaceBytes);
+    if (const char* face = FindFace(faces, shortened.Text())) return ZuString(face);
+  }
+  if (const char* substitute = FindSubstitute(requested)) {
+    if (const char* face = FindFace(faces, substitute)) return ZuString(face);
+  }
+  // Neither the name nor a substitute is installed.
   return ZuString(faces.front().c_str());
 }
 
-int32_t CountFontFaceProc(const wm::LOGFONTA*, const void*, wm::DWORD, wm::LPARAM data) {
-  // The data argument is the address of the caller's counter; returning non-zero keeps the
-  // enumeration going.
-  ++*reinterpret_cast<int32_t*>(data);
-  return 1;
-}
+// The slots of the first array of an enumeration; a full array is doubled.
+constexpr int32_t kFirstFaceSlots = 64;
 
 struct FaceList {
   char** faces;
-  int32_t capacity;
+  int32_t capacity;  // slots, with the one for the closing NULL
   int32_t count;
   bool failed;
 };
 
+// Makes room for one more face besides the closing NULL. When memory runs out the answer is false
+// and the list keeps its array, in which the slot for the NULL is still free.
+bool ReserveFaceSlot(FaceList* list) {
+  if (list->count + 1 < list->capacity) return true;
+  const int32_t capacity = list->capacity ? list->capacity * 2 : kFirstFaceSlots;
+  auto** faces = static_cast<char**>(ZuMalloc(uint32_t(capacity) * sizeof(char*)));
+  if (!faces) return false;
+  for (int32_t i = 0; i < list->count; ++i) faces[i] = list->faces[i];
+  ZuFree(list->faces);
+  list->faces = faces;
+  list->capacity = capacity;
+  return true;
+}
+
+// The data argument is the address of the caller's FaceList; returning non-zero keeps the
+// enumeration going.
 int32_t AddFontFaceProc(const wm::LOGFONTA* logFont, const void*, wm::DWORD, wm::LPARAM data) {
   auto* list = reinterpret_cast<FaceList*>(data);
-  // The second pass may report more faces than the first counted; stopping here keeps the last
-  // slot free for the closing NULL.
-  if (list->count >= list->capacity) return 0;
+  if (!ReserveFaceSlot(list)) {
+    list->failed = true;
+    return 0;
+  }
   char name[wm::LF_FACESIZE];
   std::memcpy(name, logFont->lfFaceName, sizeof name);
   name[sizeof name - 1] = '\0';
@@ -131,9 +161,8 @@
   const size_t length = name ? std::strlen(name) : 0;
   std::strcpy(faceName_, length > 0 && length < sizeof faceName_ ? name : "Courier");
   ZuString face(faceName_);
-  // One byte of lfFaceName stays free for the NUL, which the memcpy below copies along with the
-  // text.
-  face.Truncate(wm::LF_FACESIZE - 1);
+  // Leaves room for the NUL, which the memcpy below copies along with the text.
+  face.Truncate(kMaxFaceBytes);
   wm::LOGFONTA logFont{};
   // A negative lfHeight asks GDI for a character height, a positive one for a cell height that
   // includes internal leading.
@@ -201,22 +230,19 @@
 char** EnumFontFaces(wm::HDC dc, const char* family, int32_t* count) {
   if (!dc) dc = ZwScreenDC().Handle();
   const char* wanted = family && *family ? family : nullptr;
-  int32_t families = 0;
-  wm::EnumFontFamiliesA(dc, wanted, &CountFontFaceProc, reinterpret_cast<wm::LPARAM>(&families));
-  // The extra slot is for the closing NULL and keeps the request above zero bytes when there are
-  // no faces.
-  auto** faces = static_cast<char**>(ZuMalloc(uint32_t(families + 1) * sizeof(char*)));
-  if (!faces) return nullptr;
-  FaceList list{faces, families, 0, false};
+  FaceList list{nullptr, 0, 0, false};
+  // Taken before the enumeration, which never runs the callback when there are no faces; the
+  // closing NULL needs its slot even then.
+  if (!ReserveFaceSlot(&list)) return nullptr;
   wm::EnumFontFamiliesA(dc, wanted, &AddFontFaceProc, reinterpret_cast<wm::LPARAM>(&list));
   // Closed before the failure test, since FreeFontFaces walks the array up to the NULL.
-  faces[list.count] = nullptr;
+  list.faces[list.count] = nullptr;
   if (list.failed) {
-    FreeFontFaces(faces);
+    FreeFontFaces(list.faces);
     return nullptr;
   }
   if (count) *count = list.count;
-  return faces;
+  return list.faces;
 }
 
 void FreeFontFaces(char** faces) {
